The jobs benchmark times trash, move and copy against the system's tools. It says nothing about deleting files for good, replacing duplicates by symbolic or hard links, or deleting empty folders, although the grid offers these jobs too. A slowdown there goes unnoticed. Time them in the same way, each against a matching system tool. The number of empty folders should be settable with `--folders` and appear in the corpus line. Because an exit code can hide skipped work, report on stderr when a run of these new cases leaves the wrong result. A child started with an unknown job name should refuse it.

The benchmark starts itself as a child with `--do`, and `RunOurs` turns the job name into a request. At present it knows three outcomes. The name "trash" gives `jtDeleteFiles` with `RecycleBin` set, "copy" gives `jtCopy`, and any other name falls through to `jtMove`. The job header declares more than that: `jtDeleteFiles` without the recycle bin, `jtDeleteEmptyDir` and `jtReplaceByLinks`. None of these has a case, so their cost against a plain tool is unknown.

The fall-through matters as soon as names are added. Today `--do delete /tmp/x/tree` is not "trash", so it enters the else branch. It is not "copy" either, so the type becomes `jtMove` with an empty destination. In the same way, `--do hardlink duplicates originals` would move the duplicates into the originals' folder. I therefore want an explicit mapping from name to job type, where an unlisted name gives 0 and the child stops with exit code 2 before it reads any file.

With that mapping, "trash" and "delete" both give `jtDeleteFiles`, and only "trash" sets `RecycleBin`. Refusing unknown names is more important here than before, because the type that both deletions share must never become the default for a mistyped name. "move" and "copy" keep their request as it is: the destination, and one `JobTargetOf` target per item.

Permanent deletion fits into the existing loop over the small tree and the big file. Its peer is `rm -f` with the same argument list of files that `gio trash` gets, so both sides list the tree inside the timed part. The preparation is the existing `remake`, which rebuilds whichever corpus the previous run consumed. I add no `sync` after `rm`, because deletion writes no file data and the trash case does not sync its peer either.

The link job needs more thought, because every item needs its own link target, in the order of `Items`. The child receives two trees with the same relative paths, the duplicates and the originals. A recursive directory iterator promises no order, so the n-th file of one tree need not correspond to the n-th file of the other. Pairing the two lists as they come could link `d0/f3` to `d7/f712`.

I sort both lists with `TScanItem::PathLess`. Within one tree all paths share a prefix, so the order depends only on the relative part, and this part is the same in both trees. After sorting, equal indexes mean equal relative paths. A lookup table keyed by name would also work, but it would need hashing or ordering on `UnicodeString`, which I would have to check first, while `PathLess` exists for exactly this comparison. If the two trees differ in file count, the child says so and fails instead of pairing the wrong files.

The sort and the second walk are inside our timed side. The grid has its link targets ready before it starts such a job, so this counts slightly against us. I accept that, as the existing cases already pay for building the items in the child. I set `CompareContent`, because a search for identical files is the natural source of such a request. Whether the job then reads the files again still has to be checked in the job itself, but the duplicates are byte copies, so either behaviour should succeed.

For the peer, `ln -t` puts all its links into one folder, while the duplicates lie in many sub-folders. `cp -rs --remove-destination` and `cp -rl --remove-destination` walk the originals and replace each file at the same relative place, which is the same end state in one process. `cp -s` needs absolute source names when the link goes to another folder, so the two roots go through `fs::absolute`, which covers a relative `--dir` as well.

Preparing the duplicates has a trap. After a hard-link run, a duplicate and its original are the same file, and after a symbolic-link run, opening the duplicate for writing reaches the original. Writing over them would corrupt the corpus without any message. The preparation therefore removes the whole duplicates tree first, which only unlinks names, and then copies the originals afresh. The originals themselves are made once, when the first link case needs them, so a run narrowed by `--only` does not pay for them.

For empty folders, the child hands the root itself to the job through `Folders` and collects no items. The peer is `find` with `-mindepth 1 -type d -empty -delete`. `find` also removes a folder that becomes empty during its walk, and I would have to check whether our job does the same. A small file in each holding folder avoids the question, because the holders never become empty. With `--folders 250` the corpus has `h0`, `h1` and `h2` holding 100, 100 and 50 empty folders, and both sides have exactly 250 folders to delete.

The exit code needs two improvements. The child looks only at `FailedItems` today, and folder failures are counted separately in `FailedFolders`, so both have to be zero. Even then, a job that leaves an item alone without marking it failed would exit with 0 and look very fast. `Case` already has an untimed `after` step, so the new cases use it to count what is left below the corpus root.

With 10000 files, the delete cases expect 0 regular files, the link cases expect 10000 links, and the empty-folder case expects 0 empty folders. If a link run replaced only 9990 files, stderr would get the case name with 9990 found and 10000 expected. The hard-link test has to require a regular file as well as a link count above 1, since directories usually have several links too. The counter treats a missing root as zero entries, in case a deletion also takes the folder.

I leave the link cases on the small tree and do not add a big-file variant. `cp` with `-s` or `-l` never reads the contents, so if our job does read them, the ratio for a file of a GiB would describe the disk and not the linking. `--folders` is separate from `--files`, because the cost of removing folders and the cost of handling files are different questions. The corpus line prints its value, so a saved output still says what was measured.

The things to pin down are these. Each new job name reaches its own type, and an unknown name returns 2 without touching a file. The originals keep their contents after repeated link runs. A small run such as `--files 200 --folders 200 --runs 2 --only links` finishes without a count message, and the same holds with `--only delete`. The names of the new cases avoid "trash", "move" and "copy", so existing `--only` filters with those words select what they select now.

@@ -1,14 +1,19 @@
 // The grid's file jobs against the system's tools, whole process against whole process
-// (start-up included): trash, move on the same and onto another file system, and copy, of a
-// tree of small files and of one big file, against `gio trash`, `mv` and `cp` (each followed by
-// sync, as our side syncs what it writes). Runs are interleaved (the order alternates) and the
+// (start-up included). Of a tree of small files and of one big file: trash against `gio trash`,
+// delete against `rm`, move on the same and onto another file system against `mv`, and copy
+// against `cp` (`mv` and `cp` followed by sync, as our side syncs what it writes). Of a tree of
+// duplicates: their replacement by symbolic and by hard links, against `cp -rs` and `cp -rl`
+// over them. Of a tree of empty folders: their deletion, against `find -empty -delete`. Trash,
+// delete and links write no file data, so no sync follows their tools. What a run of delete,
+// of links or of empty folders left is counted after it, and a wrong count is told on stderr.
+// Runs are interleaved (the order alternates) and the
 // median of each side is reported; what the untimed preparation of a run wrote is synced before
 // it. "no file (start-up)" is a job over an empty folder against `true`: the process's start.
 // Then, in process: SelectAll, a column-header click and a Shift range over a grid of 100,000
 // items.
 //
 //   bench_jobs [--files 10000] [--size-mib 1024] [--runs 3] [--dir /tmp] [--xdev /dev/shm]
-//              [--only <part of a case name>] [--items 100000]
+//              [--only <part of a case name>] [--items 100000] [--folders 10000]
 // Output: one line per case: "<case> ours=<ms> ms peer=<ms> ms ratio=<ours/peer>", then
 // "<operation> <ms> ms" for the in-process part.
 #include <sys/stat.h>
@@ -71,25 +76,78 @@
   return items;
 }
 
-// The child side: one job of ours over every file below `source`, in a process of its own.
+// Two trees of the same relative paths come out in the same order.
+void SortItemsByPath(std::vector<std::unique_ptr<TScanItem>>& items) {
+  std::sort(items.begin(), items.end(),
+            [](const auto& a, const auto& b) { return TScanItem::PathLess(*a, *b); });
+}
+
+// The job type of a child's job name; 0 for a name that is none.
+int32_t JobTypeOf(const std::string& op) {
+  if (op == "trash" || op == "delete") return jtDeleteFiles;
+  if (op == "empty-folders") return jtDeleteEmptyDir;
+  if (op == "move") return jtMove;
+  if (op == "copy") return jtCopy;
+  if (op == "symlink" || op == "hardlink") return jtReplaceByLinks;
+  return 0;
+}
+
+// The child side: one job of ours in a process of its own, over every file below `source` (for
+// "empty-folders" over the folder itself). `dest` is where a move or a copy goes; for the links
+// it is the tree of the originals, with the relative paths of `source`.
+// 0 when nothing failed, 2 for an unknown job name.
 int RunOurs(const std::string& op, const std::string& source, const std::string& dest) {
-  auto owned = ItemsOf(source);
+  const int32_t type = JobTypeOf(op);
+  if (type == 0) {
+    std::fprintf(stderr, "unknown job: %s\n", op.c_str());
+    return 2;
+  }
+  std::vector<std::unique_ptr<TScanItem>> owned, originals;
   sJobRequest r;
+  if (type == jtDeleteEmptyDir) r.Folders.push_back(P(source));
+  else owned = ItemsOf(source);
+  if (type == jtReplaceByLinks) {
+    originals = ItemsOf(dest);
+    if (originals.size() != owned.size()) {
+      std::fprintf(stderr, "%zu duplicates of %zu originals\n", owned.size(), originals.size());
+      return 1;
+    }
+    // The walks promise no order: sorted, each duplicate meets its own original.
+    SortItemsByPath(owned);
+    SortItemsByPath(originals);
+    for (auto& o : originals) r.LinkTargets.push_back(o.get());
+    r.LinkKind = op == "hardlink" ? lkHard : lkSymbolic;
+    r.CompareContent = true;
+  }
   for (auto& i : owned) r.Items.push_back(i.get());
-  int32_t type = jtDeleteFiles;
-  if (op == "trash") {
-    r.RecycleBin = true;
-  } else {
-    type = op == "copy" ? jtCopy : jtMove;
+  r.RecycleBin = op == "trash";
+  if (type == jtMove || type == jtCopy) {
     r.Destination = P(dest);
     // Every file straight into the destination, as the peers' -t puts them (the names differ).
     for (TScanItem* item : r.Items) r.Targets.push_back(JobTargetOf(*item, P(dest), nullptr, false));
   }
   const sJobResult res = TJobTh::RunNow(type, r);
-  return res.FailedItems == 0 ? 0 : 1;
+  return res.FailedItems == 0 && res.FailedFolders == 0 ? 0 : 1;
 }
 
 int Run(const std::vector<std::string>& args) { return platform::RunProcess(args); }
+
+// What a run is expected to leave, or not to leave, below a folder.
+bool EntryIsFile(const fs::directory_entry& e) { return e.is_regular_file(); }
+bool EntryIsSymlink(const fs::directory_entry& e) { return e.is_symlink(); }
+bool EntryIsHardLink(const fs::directory_entry& e) { return e.is_regular_file() && e.hard_link_count() > 1; }
+bool EntryIsEmptyFolder(const fs::directory_entry& e) { return e.is_directory() && fs::is_empty(e.path()); }
+
+// Tells on stderr when the entries below `root` that `counts` holds for are not `expected` many:
+// a run that skipped files may still exit with 0.
+void ExpectBelow(const std::string& what, const fs::path& root, bool (*counts)(const fs::directory_entry&),
+                 int expected) {
+  int found = 0;
+  if (fs::exists(root))
+    for (const auto& e : fs::recursive_directory_iterator(root))
+      if (counts(e)) ++found;
+  if (found != expected) std::fprintf(stderr, "%s: %d found, %d expected\n", what.c_str(), found, expected);
+}
 
 void InProcess(int items) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -142,7 +200,7 @@
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "--do") == 0) return RunOurs(argv[2], argv[3], argc > 4 ? argv[4] : "");
   size_t sizeMiB = 1024;
-  int files = 10000, runs = 3, items = 100000;
+  int files = 10000, runs = 3, items = 100000, folders = 10000;
   std::string base = "/tmp", xdev = "/dev/shm", only;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i], v = argv[i + 1];
@@ -153,6 +211,7 @@
     else if (k == "--xdev") xdev = v;
     else if (k == "--only") only = v;
     else if (k == "--items") items = std::stoi(v);
+    else if (k == "--folders") folders = std::stoi(v);
   }
   const std::string self = platform::ToNativeName(platform::ExecutablePath());
   std::string tmpl = base + "/zelkora-jobs-XXXXXX", xtmpl = xdev + "/zelkora-jobs-XXXXXX";
@@ -166,8 +225,8 @@
   setenv("HOME", (work / "home").c_str(), 1);
   unsetenv("XDG_DATA_HOME");
 
-  std::printf("corpus: %d files of 4 KiB, one %zu MiB file in %s; other file system %s\n", files, sizeMiB,
-              work.c_str(), other.c_str());
+  std::printf("corpus: %d files of 4 KiB, one %zu MiB file, %d empty folders in %s; other file system %s\n", files,
+              sizeMiB, folders, work.c_str(), other.c_str());
   std::fflush(stdout);
   const fs::path tree = work / "tree", big = work / "bigdir";
   auto makeTree = [&] {
@@ -180,6 +239,29 @@
     WriteFile(big / "big", sizeMiB << 20, 7);
   };
   auto emptyTrash = [&] { fs::remove_all(work / "home/.local/share/Trash"); };
+  // Absolute, as `cp -s` links into other folders only to absolute names.
+  const fs::path originals = fs::absolute(work / "originals"), duplicates = fs::absolute(work / "duplicates");
+  auto makeDuplicates = [&] {
+    if (!fs::exists(originals)) MakeTree(originals, files, 4096);
+    // Removed, never written over: a link the last run left leads to its original.
+    fs::remove_all(duplicates);
+    fs::copy(originals, duplicates, fs::copy_options::recursive);
+  };
+  // Empty folders, a hundred to a holder. A file keeps each holder from becoming empty itself, so
+  // that both sides have the same folders to delete.
+  const fs::path hollow = work / "hollow";
+  auto makeHollow = [&] {
+    fs::remove_all(hollow);
+    fs::create_directories(hollow);
+    for (int i = 0; i < folders; ++i) {
+      const fs::path holder = hollow / ("h" + std::to_string(i / 100));
+      if (i % 100 == 0) {
+        fs::create_directories(holder);
+        WriteFile(holder / "keep", 4096, unsigned(i));
+      }
+      fs::create_directory(holder / ("e" + std::to_string(i)));
+    }
+  };
   // Every file of a folder, for the peers' argument lists.
   auto filesOf = [](const fs::path& root) {
     std::vector<std::string> v;
@@ -208,6 +290,9 @@
                        remake();
                      },
                      {}});
+    cases.push_back({"delete " + what, [=] { return Run({self, "--do", "delete", src.string()}); },
+                     [=] { return Run(with({"rm", "-f"}, filesOf(src))); }, remake,
+                     [=] { ExpectBelow("delete " + what + ", files left", src, EntryIsFile, 0); }});
     for (const bool xd : {false, true}) {
       const fs::path dst = (xd ? other : work) / "moved";
       cases.push_back({"move " + what + (xd ? " to another file system" : ""),
@@ -231,6 +316,32 @@
                      {}});
   }
 
+  for (const bool hard : {false, true}) {
+    const std::string name =
+        "replace " + std::to_string(files) + " files by " + (hard ? "hard" : "symbolic") + " links";
+    cases.push_back({name,
+                     [=] {
+                       return Run({self, "--do", hard ? "hardlink" : "symlink", duplicates.string(),
+                                   originals.string()});
+                     },
+                     // Not `ln`: its -t puts every link into one folder.
+                     [=] {
+                       return Run({"cp", hard ? "-rl" : "-rs", "--remove-destination", (originals / ".").string(),
+                                   duplicates.string()});
+                     },
+                     makeDuplicates,
+                     [=] {
+                       ExpectBelow(name + ", links made", duplicates, hard ? EntryIsHardLink : EntryIsSymlink, files);
+                     }});
+  }
+  const std::string emptyName = "delete " + std::to_string(folders) + " empty folders";
+  cases.push_back({emptyName, [=] { return Run({self, "--do", "empty-folders", hollow.string()}); },
+                   [=] {
+                     return Run({"find", hollow.string(), "-mindepth", "1", "-type", "d", "-empty", "-delete"});
+                   },
+                   makeHollow,
+                   [=] { ExpectBelow(emptyName + ", folders left", hollow, EntryIsEmptyFolder, 0); }});
+
   // What the untimed preparation wrote reaches the disk before a timed run, so that neither
   // side's sync pays for it.
   for (Case& c : cases)
